The generated texts in the tokenizer encoding tests are only checked by decoding the ids back to the same text. An encoder that merged in the wrong order, or did not merge at all, would pass, because single-byte tokens decode to the same text. Models are prompted with exact ids, so a wrong split matters even when the text survives.

For those generated texts, under each pre-tokenizer setting the round-trip test uses, the tests should check the exact ids that byte-pair merging defines. Words cut at arbitrary places should be covered too, and raw vocabularies need the same check over many short texts.

The round-trip test for byte-level vocabularies runs 300 random texts per pre-tokenizer setting and asserts two things about each: that `encode` returns `TRANSCRIBE_OK`, and that `decode` of the ids gives the text back. Neither assertion looks at which ids came out. That is a weak check for an encoder whose whole job is choosing between many id sequences that spell the same text.

The vocabulary makes the gap concrete. Its first 256 tokens are the characters of the byte alphabet, with the id equal to the byte value, and the merged tokens come after them. Suppose `encode` ignored merges and returned 116, 104, 101 for "the". Those ids decode to "the", so the loop is satisfied, although merging should turn the word into a single token. A merge taken in the wrong rank order, or a queued pair used after one of its halves has changed, passes in the same way.

The hand-written cases do compare ids, and they are good at naming one rule each. "aaa" must give 1 and 0, because the leftmost of two equal pairs wins, and "abd abc" must give 6, 3, 4, 7 with a raw vocabulary. But they are few and short, and mistakes in merge bookkeeping tend to need a particular arrangement of neighbours that nobody thinks to write down. The generated texts are where such arrangements turn up, so that is where the ids should be checked.

I need an expected value for an arbitrary text, which means a second encoder. The definition of byte-pair merging is short enough to write directly: start from single characters, find the pair with the lowest rank, take the leftmost one on a tie, join it, and repeat until no pair has a rank. `merged_by_definition` does exactly that by rescanning the whole piece after every join. It is quadratic in the piece length, which does not matter for texts of this size, and it has no queue and therefore no stale entries to get wrong.

One alternative is to store expected ids for a list of texts. I decide against it, because the ids come from training on the corpus, so any change to the corpus would invalidate all of them, and a reader could not tell a right list from a wrong one. Another is to assert only that merging shortens the output. That would catch an encoder that never merges, but not one that merges in the wrong order.

The rank lookup differs by mode, so it sits in `pair_rank`. With a merge list, the key is the left part, a 0x1F byte and the right part, which is how the `Tokenizer` header documents `merges`. For a raw vocabulary the rank is the id of the joined text, and `token_id` already gives -1 when there is no such token. Both are public members, so the reference reads the loaded tables and shares none of the merging logic with `encode`.

The reference takes pieces that are already split, since splitting is a separate job with its own functions in the unicode layer. For the byte-level loop, each pre-tokenizer name is paired with its split function: `split_gpt2`, `split_qwen2` and `split_granite`. The case without a `pre` key uses `split_qwen2`, because that is the default. The pairing brings a second benefit: a name that led `encode` to the wrong splitter would show up as different ids wherever the two splitters disagree. That "granite" selects `split_granite` is my inference from the matching names, and it is probably safe.

The words in the existing pool of random entries are whole ones, so it seldom leaves a word half merged. Stretches cut from the training corpus do that well. A cut through " weather" leaves a fragment such as "ather", whose merges apply only partly, and the neighbours at the cut are ones that training never saw at a piece boundary. The corpus is plain ASCII, so a cut at any byte is still valid UTF-8 and `encode` does not throw. The slices draw from a generator of their own, which keeps the 300 pool texts the same as today while the loop runs 600 times.

In `corpus_slice` the start position may equal the corpus length. `substr` accepts that and returns an empty string, so an occasional empty text is harmless. I draw the start and the length in separate statements, because the order in which function arguments are evaluated is unspecified, and the texts should be the same with every compiler.

For raw vocabularies I can do better than sampling. With the four characters "a", "b", "c" and space, there are 5461 texts of up to six characters including the empty one, which is few enough to try them all. The list grows while the loop walks it: each text shorter than six characters appends its four extensions. The final size check makes sure the enumeration really covered the full set.

The raw vocabulary needs some care, because the hand-written tie case uses a merge list and I do not want the new test to depend on how raw mode breaks ties. Two neighbouring pairs of equal rank can only compete if they share a symbol, and then the joined text would begin and end with that symbol's text. Every multi-character token here has different first and last characters, so this cannot happen. The ids also never fall as tokens get longer, so joining one of two separate equal pairs cannot open up a lower rank next to it. The result is therefore the same whichever equal pair goes first.

The token "a " is in that vocabulary on purpose. Its two characters should always fall into different pieces, since a space belongs to the piece after it or stands alone, so an encoder that merged across a boundary would produce id 8. Take "aabca " as an example. "bc" joins first, then "abc", then "aabc", which leaves "a" and the lone space, so the ids are 11, 0, 3. I state that one by hand, so the test does not rest entirely on the reference.

A reference encoder can be wrong too, and a mistake shared with the real one would go unnoticed. So I run it on two inputs whose ids are already written out by hand. It has to give 1 and 0 for "aaa", which fixes the leftmost rule, and the same four ids as the hand-checked result for "abd abc", which fixes the id order in raw mode.

Both the trainer and the reference start from a piece cut into characters, and the trainer currently has that loop inline. Moving it into `characters_of` lets both use it, and the training result stays the same because the loop body is unchanged. The opening comment of the tests should also say that the generated texts are compared with a slow encoder, since a reader will otherwise wonder why the tests contain one.

@@ -3,8 +3,9 @@
  * small vocabulary into a fixture, load it and compare ids, text, statuses and log lines; some
  * hand over a raw token list instead. The model name picks one of three modes, which decides how
  * pieces become text and whether encoding is possible. The byte-level encoding tests train their
- * own merges on a short corpus, so that the expected tokens are known to exist. Failures come back
- * as statuses with a logged message, except malformed UTF-8, which throws.
+ * own merges on a short corpus, so that the expected tokens are known to exist. The ids of generated
+ * texts are compared with a slow encoder written here from the definition of byte-pair merging.
+ * Failures come back as statuses with a logged message, except malformed UTF-8, which throws.
  */
 #include "engine/core/text/tokenizer.h"
 
@@ -367,6 +368,19 @@
 
 // ---- encoding ------------------------------------------------------------------------
 
+// The characters of `piece`, each as a string of its own: the symbols that merging starts from.
+std::vector<std::string> characters_of(const std::string& piece) {
+    std::vector<std::string> symbols;
+    for (size_t at = 0; at < piece.size();) {
+        // Steps by whole characters, because a character of the byte alphabet can take more than
+        // one byte.
+        const size_t len = static_cast<size_t>(u::utf8_seq_len(static_cast<uint8_t>(piece[at])));
+        symbols.push_back(piece.substr(at, len));
+        at += len;
+    }
+    return symbols;
+}
+
 // A byte-level vocabulary: the 256 alphabet characters (id = byte value), then one token
 // per merge, learned from `corpus` by always merging the most frequent neighbouring pair.
 struct ByteLevelVocab {
@@ -383,17 +397,7 @@
     ByteLevelVocab v;
     for (int b = 0; b < 256; ++b) v.tokens.push_back(u::gpt2_byte_texts()[b]);
     std::vector<std::vector<std::string>> words;
-    for (const std::string& piece : u::split_gpt2(corpus)) {
-        std::vector<std::string> symbols;
-        for (size_t at = 0; at < piece.size();) {
-            // Steps by whole characters, because a character of the byte alphabet can take more
-            // than one byte.
-            const size_t len = static_cast<size_t>(u::utf8_seq_len(static_cast<uint8_t>(piece[at])));
-            symbols.push_back(piece.substr(at, len));
-            at += len;
-        }
-        words.push_back(symbols);
-    }
+    for (const std::string& piece : u::split_gpt2(corpus)) words.push_back(characters_of(piece));
     for (int m = 0; m < n_merges; ++m) {
         std::map<std::pair<std::string, std::string>, int> counts;
         // Counted afresh on each round, since a merge changes the neighbours around it. Pairs are
@@ -449,6 +453,53 @@
     // Null leaves the key out, which is how a test gets the default pre-tokenizer.
     if (pre != nullptr) f.set_str("tokenizer.ggml.pre", pre);
     return loaded(f);
+}
+
+// Rank of joining two neighbouring symbols, lower first, or -1 when they do not join.
+int32_t pair_rank(const Tokenizer& t, const std::string& left, const std::string& right) {
+    // A raw vocabulary has no merge list; there the id of the joined text is the rank.
+    if (t.mode == transcribe::raw_bytes) return t.token_id(left + right);
+    const auto it = t.merges.find(left + '\x1F' + right);
+    return it == t.merges.end() ? -1 : it->second;
+}
+
+// The ids of already split text by the plain definition of byte-pair merging: join the pair of
+// lowest rank, the leftmost on a tie, until no pair is left. It scans the whole piece again after
+// each join, which is slow but leaves no state that could go stale. The result of every merge has
+// to be a token; one that is not shows up as -1.
+std::vector<int32_t> merged_by_definition(const Tokenizer& t, const std::vector<std::string>& pieces) {
+    std::vector<int32_t> ids;
+    for (const std::string& piece : pieces) {
+        std::vector<std::string> symbols = characters_of(piece);
+        for (;;) {
+            size_t best = 0;
+            int32_t best_rank = -1;
+            for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+                const int32_t rank = pair_rank(t, symbols[i], symbols[i + 1]);
+                // Strictly lower, so the leftmost of equal ranks is kept.
+                if (rank >= 0 && (best_rank < 0 || rank < best_rank)) {
+                    best = i;
+                    best_rank = rank;
+                }
+            }
+            if (best_rank < 0) break;
+            symbols[best] += symbols[best + 1];
+            symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+        }
+        for (const std::string& symbol : symbols) ids.push_back(t.token_id(symbol));
+    }
+    return ids;
+}
+
+// Cuts up to 40 characters out of the training corpus, mostly through the middle of words, so that
+// their merges apply only in part. The corpus is ASCII, so every cut is valid UTF-8.
+std::string corpus_slice(std::mt19937& rng) {
+    const std::string corpus = kCorpus;
+    std::uniform_int_distribution<size_t> position(0, corpus.size());
+    std::uniform_int_distribution<size_t> length(0, 40);
+    // Drawn in two statements, since the order of evaluating arguments is unspecified.
+    const size_t from = position(rng);
+    return corpus.substr(from, length(rng));
 }
 
 // Joins up to 30 random entries into one text. Each entry is complete UTF-8, so the result is
@@ -499,16 +550,26 @@
 }
 
 TEST(TokenizerEncode, ByteLevelRoundTripsAndUsesItsMerges) {
-    // The cast gives the null the same type as the strings; otherwise the type of the braced list
-    // could not be deduced.
-    for (const char* pre : {"gpt2", "qwen2", "granite", static_cast<const char*>(nullptr)}) {
+    const struct {
+        const char* pre;
+        std::vector<std::string> (*split)(std::string_view);
+    } cases[] = {
+        {"gpt2", u::split_gpt2},
+        {"qwen2", u::split_qwen2},
+        {"granite", u::split_granite},
+        {nullptr, u::split_qwen2},  // the default when the key is absent
+    };
+    for (const auto& [pre, split] : cases) {
         const Tokenizer t = byte_level(pre);
-        // Seeded again for each pre-tokenizer, so all of them see the same 300 texts.
+        // Seeded again for each pre-tokenizer, so all of them see the same 600 texts.
         std::mt19937 rng(42);
+        std::mt19937 cuts(43);
         std::vector<int32_t> ids;
-        for (int i = 0; i < 300; ++i) {
-            const std::string text = random_text(rng);
+        for (int i = 0; i < 600; ++i) {
+            const std::string text = i % 2 == 0 ? random_text(rng) : corpus_slice(cuts);
             ASSERT_EQ(t.encode(text, &ids), TRANSCRIBE_OK) << text;
+            // Decoding alone would also accept ids that were merged wrongly or not at all.
+            ASSERT_EQ(ids, merged_by_definition(t, split(text))) << (pre ? pre : "(no pre)") << ": " << text;
             // The vector is reused from text to text, so this also fails if encode appends to old
             // ids instead of replacing them.
             ASSERT_EQ(t.decode(ids.data(), static_cast<int32_t>(ids.size())), text);
@@ -534,6 +595,8 @@
     // Both pairs in "aaa" have rank 0. Taking the left one gives "aa" and "a", ids 1 and 0; the
     // right one would give 0 and 1.
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 0}));
+    // The slow encoder behind the generated texts has to follow the same rule.
+    EXPECT_EQ(merged_by_definition(t, {"aaa"}), (std::vector<int32_t>{1, 0}));
     ASSERT_EQ(t.encode("aaaa", &ids), TRANSCRIBE_OK);
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 1}));
     // "bc" merges but is no token: its characters are emitted one by one.
@@ -571,6 +634,8 @@
     // precedes " a" (8), which leaves the space (4) and "abc" (7).
     EXPECT_EQ(ids, (std::vector<int32_t>{6, 3, 4, 7}));
     EXPECT_EQ(t.decode(ids.data(), 4), "abd abc");
+    // The slow encoder has to reach the ids worked out above as well.
+    EXPECT_EQ(merged_by_definition(t, u::split_gpt2_raw("abd abc")), ids);
 
     LogCapture log;
     // Well-formed UTF-8 whose bytes have no tokens: a status comes back, not an exception. "ab"
@@ -579,6 +644,34 @@
     EXPECT_EQ(t.encode("ab\xC3\xA9", &ids), TRANSCRIBE_ERR_GGUF_LOAD);
     EXPECT_EQ(ids, (std::vector<int32_t>{6}));
     EXPECT_TRUE(log.has("tokenizer.encode: byte 0xC3 not in vocab", 3)) << log.joined();
+}
+
+TEST(TokenizerEncode, RawVocabularyMergesEveryShortTextByDefinition) {
+    Tokenizer t;
+    // No longer token starts and ends with the same character, so two pairs of equal rank never
+    // share a symbol, and ids do not fall as tokens get longer. Together this makes the result
+    // independent of which equal pair goes first. "a " spans two pieces and must not appear.
+    ASSERT_EQ(t.load_raw_vocab({"a", "b", "c", " ", "bc", "ab", "ca", " a", "a ", "cab", "abc", "aabc"}, -1,
+                               -1, -1, -1),
+              TRANSCRIBE_OK);
+    std::vector<int32_t> ids;
+    // "bc" (4), then "abc" (10), then "aabc" (11); "a" (0) and the space (3) stay apart.
+    ASSERT_EQ(t.encode("aabca ", &ids), TRANSCRIBE_OK);
+    EXPECT_EQ(ids, (std::vector<int32_t>{11, 0, 3}));
+
+    // The list grows while it is walked: each text below six characters adds its four extensions.
+    std::vector<std::string> texts = {""};
+    for (size_t at = 0; at < texts.size(); ++at) {
+        // A copy, because push_back may move the strings.
+        const std::string text = texts[at];
+        ASSERT_EQ(t.encode(text, &ids), TRANSCRIBE_OK) << text;
+        ASSERT_EQ(ids, merged_by_definition(t, u::split_gpt2_raw(text))) << text;
+        ASSERT_EQ(t.decode(ids.data(), static_cast<int32_t>(ids.size())), text);
+        if (text.size() == 6) continue;
+        for (const char* next : {"a", "b", "c", " "}) texts.push_back(text + next);
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024 + 4096
+    EXPECT_EQ(texts.size(), 5461u);
 }
 
 TEST(TokenizerEncode, StatusesByVocabularyAndPreTokenizer) {
